When an item list's answer breaks off inside the list, or its brackets do not match, the read reports an error, yet the rows decoded so far still replace the remembered list. The next reload must then decode rows again that were already known. Such a failed read should leave the remembered list as it was, and the caller should get the same error as today.

In finish(), the last task on the decoding thread runs settle(), nameParents() and remember() whenever decoding->error is empty. That member only records failures of decoding rows. Whether the array itself is sound is checked by the caller's thread, and only after done.get(): a malformed shape or an array that is not closed becomes a streamError there. By then remember() has already run, so an answer that is about to be rejected has handed its partial items to the memory.

The items a caller sees stay correct, because the memory only spares decoding rows that come again unchanged. What is lost is that saving. Suppose the memory holds 5000 rows and the connection drops after runs with 2000 of them have been decoded. Under the present lines the caller gets "it ends inside the list", while the memory probably now holds only those 2000 items, so the next full reply has 3000 unchanged rows decoded afresh. If the answer breaks off before any run has been handed over, decodeRun() is skipped in finish() and the list remembered is probably empty, so the next reload starts from nothing. With the new lines the memory still holds the 5000 rows in both cases, and the caller gets the same message.

The state of m_runs is already final once the rest has been appended, so I can settle the frame's verdict before the last task starts. A local frameError takes the malformed message first, then the unclosed one, and otherwise the final run is decoded. The early return above has already dealt with the unknown and notAnArray shapes, so that last branch is exactly the closed array for which decodeRun() is called today. The task captures a plain bool, so the decoding thread never touches m_runs. Moving the remember() call behind done.get() would also work, but it would need a second task, or else run on the caller's thread work that belongs to the decoding thread. Storing the frame error in decoding->error would mix two kinds of failure and could overwrite a row error.

The order of errors must not change: a frame error still wins over a row error, because frameError is tested before decoding->error. finish() also still waits for the decoding thread in every case that reaches this task. For a failed answer I also drop the items and hashes in that task. Today a partial list stays in decoding after the error return and may be freed on the caller's thread, although the comment at the end says that this part holds nothing by then. A small dropRead() beside forgetKnown() does this, and it is harmless after a row error too.

A test should read a full list with a memory, then feed the same list cut inside a row and check that finish() gives the unclosed error. After that, recall() should still return the full list with all its hashes. The same check with extra text after the closing bracket covers the malformed shape, and a complete second answer should still replace the list.

@@ -145,6 +145,13 @@
     // After the last run: the items of rows that were all the last list's.
     void settle();
     void remember();
+    // Of an answer that failed: what its runs gave is let go of, and the
+    // memory keeps the last list.
+    void dropRead()
+    {
+        items = QList<Item>();
+        hashes = QList<RowHash>();
+    }
     void forgetKnown()
     {
         known.reset();
@@ -353,25 +360,32 @@
     // No array (an error object, an empty answer): decoded whole, for the same message.
     if (m_runs.shape() == RowArrayRuns::Shape::unknown || m_runs.shape() == RowArrayRuns::Shape::notAnArray)
         return decodeItemListOnDecodingThread(m_runs.wholeAnswer(), m_unparsedTime);
-    if (m_runs.isClosed())
+    // Known before the last task starts: the rows of an answer that is no whole
+    // list must not replace the list remembered.
+    std::optional<DecodingError> frameError;
+    if (m_runs.shape() == RowArrayRuns::Shape::malformed)
+        frameError = streamError(QStringLiteral("is not valid JSON (its rows are not a list of objects)"));
+    else if (!m_runs.isClosed())
+        frameError = streamError(QStringLiteral("is not valid JSON (it ends inside the list)"));
+    else
         decodeRun();
     const std::shared_ptr<Decoding> decoding = m_decoding;
     std::future<void> done = decoding->done.get_future();
-    decodingPool().start([decoding] {
-        if (!decoding->error) {
+    decodingPool().start([decoding, whole = !frameError] {
+        if (whole && !decoding->error) {
             decoding->settle();
             nameParents(decoding->items);
             decoding->remember();
+        } else {
+            decoding->dropRead();
         }
         // The last list may be held by nothing else now: it is let go of here.
         decoding->forgetKnown();
         decoding->done.set_value();
     });
     done.get();
-    if (m_runs.shape() == RowArrayRuns::Shape::malformed)
-        return streamError(QStringLiteral("is not valid JSON (its rows are not a list of objects)"));
-    if (!m_runs.isClosed())
-        return streamError(QStringLiteral("is not valid JSON (it ends inside the list)"));
+    if (frameError)
+        return *std::move(frameError);
     if (decoding->error)
         return *decoding->error;
     // The items go from the decoding thread's part to the caller: that part
